`Pcscd::start()` in the reader tests reports success as soon as the pcscd socket file exists. A killed pcscd leaves that file behind, so the next start can report success before the new service is up, or when the new process has already ended. Tests then continue against nothing and fail later with a misleading message. `start()` should succeed only when its process is still running and a PC/SC service answers, and should fail promptly if the process ends first. Cover the leftover-socket case with a test, and have the restart and loopback tests check whether the service is really there.

`Pcscd::start()` launches the process and then returns the result of two conditions joined by `&&`: `waitForStarted(5000)`, and a `QTest::qWaitFor` whose predicate is `QFileInfo::exists(pcscdSocket)`. The first condition only says that the program was executed. The second only says that a path exists. Neither says that the service is accepting clients, yet the tests treat a true result as exactly that.

The weak point is the socket file. A Unix domain socket leaves a file system entry that outlives its process unless the process unlinks it. On SIGTERM pcscd gets a chance to tidy up, but on SIGKILL it does not. The class itself can take that second path: `stop()` calls `terminate()`, waits 10000 ms, and falls back to `m_process.kill()`. A run that was interrupted earlier can leave the same file.

Take a killed pcscd whose socket file is still there, followed by another `start()`. Under the present lines, `waitForStarted` returns true, the `qWaitFor` predicate is true on its first evaluation, and `start()` returns true at once. The new pcscd may not have opened its socket yet. If the program is one that exits immediately, such as `/bin/false`, the result is still true, because nothing looks at the process again after it has started. A later wait for a reader then fails, and its message blames the bridge.

The remedy is to ask the service instead of the file system. `SCardEstablishContext` is the first call any PC/SC client makes, and it fails when nobody is listening behind the socket. A small helper, `pcscdAnswers()`, establishes a context, releases it and returns whether that worked. With only a leftover socket the connection is refused, so the helper returns false. With a live pcscd it returns true. The bridge depends on the same kind of answer, so this is the right definition of ready.

I considered deleting the leftover file before each launch. That would make the existence check meaningful again in this one case, but it has the test removing files that belong to a system service, and the file can still appear slightly before the service listens on it. Comparing the pid file with `m_process.processId()` is another option. It identifies the process well, but it says nothing about whether clients are served, and it relies on when pcscd writes that file. Asking for a context needs neither assumption.

An answer alone does not cover a process that dies during startup. The wait should therefore also finish when `m_process.state()` becomes `QProcess::NotRunning`, and `start()` should return false in that case. `qWaitFor` processes events between evaluations, so `QProcess` notices the exit while the wait is in progress. With `/bin/false` beside a leftover socket, the helper keeps returning false, the state soon becomes `NotRunning`, and `start()` returns false without using up its time limit. With a real pcscd in the same situation, it returns true once the new process answers.

The limit for this wait goes from 5000 to 10000 ms, because it now covers the service's first answer as well as the creation of its socket. This costs nothing in a normal run, since the wait ends as soon as the condition holds. One limitation is that an answer does not prove which pcscd gave it. If a second pcscd were serving the same socket, the check could not tell the two apart. The tests probably exclude that situation before they begin, because only one pcscd can run per machine.

To pin this down, a test needs to kill pcscd on purpose and to launch something that fails. I turn the fallback inside `stop()` into a public `kill()` that sends the signal and waits for the process to finish, and `stop()` calls it when the terminate period runs out, so its behaviour stays the same. The constructor takes an optional second argument for the program, which defaults to `pcscdProgram`. Existing uses that pass only a folder therefore compile and launch what they launch today.

The new test starts pcscd, kills it, and first checks that the socket file really is there, because without it the test would prove nothing. It then checks that `pcscdAnswers()` is false. Next it starts a `Pcscd` that runs `/bin/false` and expects `start()` to return false, which is the assertion that the present lines would fail. Finally it starts the real pcscd again, expects an answer without any further waiting, and waits for the reader's port to accept a connection on loopback.

The restart part of `followsReadersAndCards` benefits too. After `pcscd.stop()` it checks only that the bridge reports no reader. That is a statement about the bridge, and it assumes the service has gone. Checking `!pcscdAnswers()` right after the stop makes the assumption explicit, so a failure there points at the service and not at the bridge.

The loopback test has a quieter version of the same problem. Its loop passes when every non-loopback address refuses the connection, and a pcscd that has died refuses everything. Its refusals therefore mean something only if the service is alive once the loop has finished. A `pcscdAnswers()` check between the loop and the final `stop()` settles that, and the existing check on each address stays as it is.

One risk remains to be weighed. `SCardEstablishContext` is a blocking call, so `qWaitFor` cannot interrupt it. If pcscd has opened its socket but not yet reached its main loop, the client waits for the reply, which is the wanted behaviour during startup. If the process dies at that moment, the connection closes and the call should fail, after which the state check ends the wait. Only a pcscd that hangs while holding its socket open could stall the test, and any other client call in these tests would probably stall in the same way.

@@ -83,11 +83,23 @@
     QByteArray m_buffer;
 };
 
-// pcscd in the foreground with a configuration folder of our own; stopped by its pid.
+// Whether a PC/SC service answers. The socket file alone does not say so: a pcscd that was
+// killed leaves it behind.
+bool pcscdAnswers() {
+    SCARDCONTEXT context = 0;
+    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
+        return false;
+    SCardReleaseContext(context);
+    return true;
+}
+
+// pcscd in the foreground with a configuration folder of our own; stopped by its pid. Another
+// program can be run in its place, to see a start that fails.
 class Pcscd {
 public:
-    explicit Pcscd(const QString& folder)
-        : m_config(folder) {
+    explicit Pcscd(const QString& folder, const QString& program = pcscdProgram)
+        : m_config(folder)
+        , m_program(program) {
         QDir().mkpath(m_config);
         QFile reader(m_config + QStringLiteral("/vpcd"));
         if (reader.open(QIODevice::WriteOnly))
@@ -103,27 +115,35 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KIVU_VPCD_LOOPBACK));
         m_process.setProcessEnvironment(environment);
-        m_process.setProgram(pcscdProgram);
+        m_process.setProgram(m_program);
         m_process.setArguments({QStringLiteral("--foreground"), QStringLiteral("--config"), m_config});
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.setStandardErrorFile(QProcess::nullDevice());
         m_process.start();
-        return m_process.waitForStarted(5000) &&
-               QTest::qWaitFor([] { return QFileInfo::exists(pcscdSocket); }, 5000);
+        if (!m_process.waitForStarted(5000))
+            return false;
+        // Ready means answering clients; once the process has ended there is nothing to wait for.
+        const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
+        return QTest::qWaitFor([&] { return ended() || pcscdAnswers(); }, 10000) && !ended();
     }
 
     void stop() {
         if (m_process.state() == QProcess::NotRunning)
             return;
         m_process.terminate();
-        if (!m_process.waitForFinished(10000)) {
-            m_process.kill();
-            m_process.waitForFinished(-1);
-        }
+        if (!m_process.waitForFinished(10000))
+            kill();
+    }
+
+    // Ends it at once, with no chance to remove its socket.
+    void kill() {
+        m_process.kill();
+        m_process.waitForFinished(-1);
     }
 
 private:
     QString m_config;
+    QString m_program;
     QProcess m_process;
 };
 
@@ -246,11 +266,34 @@
         stranger.remove();
 
         pcscd.stop();
+        QVERIFY2(!pcscdAnswers(), "a PC/SC service still answers after pcscd stopped");
         QVERIFY2(waitForStatus(sandbox, noReader), "readers stayed after pcscd stopped");
         QVERIFY(pcscd.start());
         QVERIFY2(waitForStatus(sandbox, hasReader), "the reader did not come back with pcscd");
         QCOMPARE(agent->state(), QProcess::Running);
         pcscd.stop();
+    }
+
+    // A pcscd that was killed leaves its socket behind. That socket is no service: a start that
+    // fails beside it is reported as failed, and one that succeeds has the new pcscd answering.
+    void leftoverSocketIsNoService() {
+        AgentSandbox sandbox;
+        Pcscd pcscd(sandbox.home() + QStringLiteral("/pcscd"));
+        QVERIFY(pcscd.start());
+        QVERIFY(pcscdAnswers());
+        pcscd.kill();
+        QVERIFY2(QFileInfo::exists(pcscdSocket), "the killed pcscd left no socket to test with");
+        QVERIFY2(!pcscdAnswers(), "a leftover socket passed for a service");
+
+        Pcscd failing(sandbox.home() + QStringLiteral("/failing"), QStringLiteral("/bin/false"));
+        QVERIFY2(!failing.start(), "a process that ended at once passed for a running pcscd");
+
+        QVERIFY(pcscd.start());
+        QVERIFY2(pcscdAnswers(), "start() returned before the new pcscd answered");
+        QVERIFY(QTest::qWaitFor([] { return acceptsConnections(QHostAddress::LocalHost, firstReaderPort); },
+                                5000));
+        pcscd.stop();
+        QVERIFY(!pcscdAnswers());
     }
 
     // No peer on the network can put a card on this pcscd's reader.
@@ -265,6 +308,8 @@
             QSKIP("this machine has no address beyond loopback to try");
         for (const QHostAddress& address : addresses)
             QVERIFY2(!acceptsConnections(address, firstReaderPort), qPrintable(address.toString()));
+        // A pcscd that has died refuses everyone, which would prove nothing.
+        QVERIFY2(pcscdAnswers(), "pcscd went away while its reader's port was tried");
         pcscd.stop();
     }
 
